The water tests count drops by comparing each particle's animation with the one for water drops. The fixture animation library has no animation for that effect, or for wave rings. Unknown names resolve to the library's first animation, so a wave ring can be counted as a drop, and the wading test could pass without a splash.

Make the count include water drops only, and add tests that prove it. The dry half of the wading test should also hold after each frame, and both halves should confirm that Pimbo actually walked.

`WaterParticles` counts particles that are active and whose `anim` equals `g_world.effects[EFFECT_WATER_PARTICLE]`. Its comment promises that particles of other effects do not count as drops. That promise only holds if the drop's animation pointer differs from the pointers of the other effects, and nothing in the fixture ensures this.

In this program the fixture library built from `PimboAnims` contains Pimbo's moves, a lift, icebergs, an enemy walk and a few others, but nothing that looks like a water drop or a wave ring. `CAnimMgr::Find` answers the first animation when a name is unknown, and the first entry is `Pimbo_walk`. `InitEffects` probably looks its names up through that function, so the drop, the ring and most or all of the other effects end up with the same `CAnim*`. The comparison in `WaterParticles` then separates nothing among them.

This matters most in the wading test. Wading produces rings as well as drops, and a ring is probably a particle too. Suppose that after the wet walk one ring is active and no drop is. Under the present lines the ring's `anim` is `Pimbo_walk` and so is the drop's, so the count is 1 and `EXPECT_GT(WaterParticles(), 0)` passes although nothing splashed. Once the drop has its own animation, the same state gives 0 and the test fails, as it should.

The simplest cure is to give the drop an animation that no other effect uses, in `SetUp`, after `Pimbo::SetUp` has filled the effects table. I point `EFFECT_WATER_PARTICLE` at `Pimbo_Ladder`. That animation has 8 frames, the same number as `Pimbo_walk`, so a drop that depends on its animation's frame count should behave as it does today. No test here makes Pimbo climb, so sharing the picture with his ladder move does no harm.

The alternative is to extend the fixture library with properly named effect animations. That means either changing `PimboAnims`, which other tests share, or loading a second library here and looking up Pimbo's animations again, because the old pointers would be stale. Both reach much further than this problem needs. The replaced pointer does not leak into other tests either, since `Pimbo::SetUp` calls `InitEffects` each time and fills the table afresh.

Making `WaterParticles` look at size, velocity or gravity instead would tie the tests to details of how a splash is made. Comparing the animation is the right idea, and only the fixture data undermines it. So the function body stays as it is, and its comment now says what the comparison depends on.

The dry half of the wading test has a gap of its own. It walks 8 frames and counts only at the end, so a drop that appears and vanishes on the way would go unnoticed. It also never checks that Pimbo moved, and a Pimbo who stands still throws up no drops whatever the code does. I drive the same 8 frames one at a time, with `RIGHT` pressed in the first and released in the eighth, and expect 0 after each of them. The key stays down in between because the key table is only touched by events, which the existing 12-frame timeline relies on as well. Splitting the call should therefore not alter the walk.

I then compare positions. Pimbo's `x` after the dry walk must exceed his `x` before it, and his `x` after the wet walk must exceed the value where the dry walk ended. I do not pin exact columns, because that would make a water test depend on the walk's precise timing. The final check for more than 0 drops stays, and it now means drops.

Two new tests pin the count itself. The first adds one particle for each effect except the drop, using `g_particles.Add`. It expects `EFFECT_COUNT - 1` active particles, which is 7, and a drop count of 0. With the shared pointer, the effects that fell back to `Pimbo_walk` would all count, so the result could be as high as 7. The active count shows that the zero does not come from an empty list. Checking each pointer against the drop's also names the effect if one ever coincides with it.

The second test calls the real functions. `Wave` must leave the count at 0, and a single `Splash` must raise it to 1, since the header describes it as one drop. If `Splash` ever used another animation, this test would show it directly instead of through a walk. Both tests clear `g_particles` before and after, so leftovers from an earlier test cannot disturb the counts and these hand-made particles do not outlive the library they point into.

@@ -11,16 +11,21 @@
 // Checks what water and thrown baseballs do to the picture and the world, in real frames driven by
 // scripted key presses. A test alters a level fixture, hands it to Play, then reads pixels or the
 // global g_world. The extra target enemy type is loaded for the test that names it in its level.
+// The water drop gets an animation of its own, so that the tests can tell it from other particles.
 class Water : public Pimbo {
 protected:
     void SetUp() override {
         Pimbo::SetUp();
         LoadTargetType();
+        // The fixture library has no picture for a drop or a ring, and an unknown name finds the
+        // library's first animation, "Pimbo_walk", for both. "Pimbo_Ladder" has as many frames,
+        // and nobody climbs in these tests.
+        g_world.effects[EFFECT_WATER_PARTICLE] = FindAnim("Pimbo_Ladder");
     }
 };
 
 // Compares the animation as well as the active flag, so particles of other effects do not count as
-// drops.
+// drops. This rests on SetUp, which gives the drop an animation that no other effect shares.
 int WaterParticles() {
     int count = 0;
     for (const SParticle& p : g_particles.particles)
@@ -62,9 +67,16 @@
     SLevelFixture level = Room();
     for (int col = 4; col < 8; ++col) level.cells[col][10].surfaceKind = SURFACE_WATER;
     Play(level);
-    Frames(8, "1 down RIGHT\n8 up RIGHT");
-    EXPECT_EQ(WaterParticles(), 0);
+    const int start = P().x;
+    // Counts after every frame, so a drop that is gone again by the last one is still noticed.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1, frame == 1 ? "1 down RIGHT" : frame == 8 ? "1 up RIGHT" : "");
+        EXPECT_EQ(WaterParticles(), 0) << "on dry ground, frame " << frame;
+    }
+    const int shore = P().x;
+    EXPECT_GT(shore, start) << "he walked on the dry ground";
     Frames(12, "1 down RIGHT\n12 up RIGHT");
+    EXPECT_GT(P().x, shore) << "he walked on into the water";
     EXPECT_GT(WaterParticles(), 0);
 }
 
@@ -100,3 +112,26 @@
     Frames(40);
     EXPECT_EQ(g_world.enemies.enemies[0].operation, OP_KILL);
 }
+
+// The next two tests check the count that the wading test relies on.
+TEST_F(Water, ParticlesOfOtherEffectsAreNotCountedAsDrops) {
+    g_particles.Clear();
+    const CAnim* drop = g_world.effects[EFFECT_WATER_PARTICLE];
+    for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
+        if (effect == EFFECT_WATER_PARTICLE) continue;
+        EXPECT_NE(g_world.effects[effect], drop) << "effect " << effect;
+        g_particles.Add(160, 64, g_world.effects[effect], 10);
+    }
+    EXPECT_EQ(g_particles.ActiveCount(), EFFECT_COUNT - 1) << "one of each other effect";
+    EXPECT_EQ(WaterParticles(), 0);
+    g_particles.Clear();
+}
+
+TEST_F(Water, ARingIsNoDropAndASplashIsOne) {
+    g_particles.Clear();
+    Wave(160, 64);
+    EXPECT_EQ(WaterParticles(), 0) << "a ring is not a drop";
+    Splash(160, 64, 0);
+    EXPECT_EQ(WaterParticles(), 1) << "one splash, one drop";
+    g_particles.Clear();
+}
